The tests of the checksum sums leave gaps in what the header promises. The feed that picks its own form, probably the one the track check uses, is not compared with the per-sample rule. Each list of runs is summed only as a whole, so totals that depend on how many runs share a call could slip through, as could a write just past the last total. Please cover these, along with the promised order of the available forms and a stream fed in a single block. The existing cases and checks should stay.

The header makes several promises that the tests rely on without checking them. TPFeed has two overloads, one that takes a TPSumForm and one that uses the widest form by itself. The feeding loop calls only the first, with TPSumForms()[f]. The overload without a form is probably the one the track check uses, so the path that matters most to a real verification is the one that has no comparison with TPFeedEach.

The fed vector holds one copy of the candidates per entry of TPSumForms(). On a processor that lists Avx2 and Plain, that makes two copies, both fed with a named form. If the overload without a form dropped a block or picked a form the processor cannot run, those two copies would still match the per-sample candidates and the test would pass.

I want that overload to go through exactly the same stream, block lengths and comparisons as the others. The simplest way is to treat it as one more way of feeding, numbered after the forms. On the same Avx2 and Plain processor, fed then holds three copies: indexes 0 and 1 use the named forms and index 2 calls TPFeed without one. The comparison with each[j] after every block applies to all three.

A separate test for the default overload would also work, but it would have to repeat the candidates, the block lengths and the loop, and the two copies could drift apart. Comparing the default overload with the form at the front of TPSumForms() would be weaker, because both could then share the same mistake. Comparing it with TPFeedEach keeps the rule itself as the reference.

The failure message indexes TPSumForms() with f, which would read past the end of that vector for the additional copy. The name therefore has to come from a function that knows about the last way, and the feeding call needs the same distinction. I keep both decisions in small helpers next to each other, so that the loop itself stays as plain as it is.

The second gap concerns the runs. The present call passes c.runs.data() with c.runs.size(), so a list of runs is only ever summed as a whole. The header says that the wide forms share work between the candidates of a block, which means that the total of one run can go wrong because of its neighbours or because of how many there are. A remainder of, say, three runs after a full batch occurs only if some case happens to have that count.

To pin this down, I sum random runs in every count from one upwards, then each run alone, then the whole list in reverse order. The number of runs is 2 * kTPMaxCandidates + 5, which is 37 with the header's limit of 16. If a batch holds as many runs as a track has candidates, which still has to be checked, the counts pass through two full batches and every remainder of a batch. If the batch is some other size up to that, they still cover every remainder.

The random runs have to respect the header's condition that First + End - Begin is at most 2^32. For a run from 1000 to 4000, the length is 3000, so First is drawn below 4294964296. The largest possible First is then 4294964295, and the last multiplier is 4294967294, which fits. An empty run gives a range of 2^32 values, which uint32_t can still hold. The generator has a fixed seed, so a failure comes back on the next run with the same data.

The third gap is the end of the output. The totals vector has exactly as many elements as there are runs, each preset to {1, 2}. With four runs, a store to totals[4] lands outside the vector, and without a memory checker nobody notices. If the vector has five elements, the same store overwrites a {1, 2} that the test looks at afterwards. Wide code that stores totals several at a time is a natural place for this mistake, and the check costs two comparisons.

Both run tests need the same steps: sum, compare Products and Lows with Reckon, and compare the two checksums through TPAddRunTotals. I move those steps into one function instead of writing them twice. The table test calls it where it has its own loop today, so its four comparisons per run remain, the run's index still appears in the trace, and the table also gains the check behind the last total.

The order of TPSumForms() deserves a direct check as well. The header promises the widest form first and Plain always, and TPSumForm lists its values from narrow to wide. So the list must be strictly descending when its values are read as integers, and its last element must be Plain. Strictly descending also rules out a form that appears twice. The check does not assume that any wide form exists: a list with Plain alone passes.

Finally, I add a case that feeds the whole stream in one call. With kTrack at 40 * 588 + 123 = 23643 samples and 2940 on each side, the stream is 29523 samples long. A block length of 1 << 20 is cut by std::min to exactly that, so the loop runs once, and each candidate's window starts and ends inside the same block. I use a last track with five offsets, a candidate count that differs from the sixteen, one and three in the neighbouring cases.

I avoid two things on purpose. I do not feed more than kTPMaxCandidates candidates, because the header names that as the most a track has and I have no promise about TPFeed beyond it. I also do not pass sample data at addresses that are not multiples of four, since the header says nothing about alignment. A test should hold the code to what it promises and not invent new requirements.

The cost stays small. The sweep uses 4000 samples, so even all counts in every form come to a few million multiplications. The std::reverse call needs the algorithm header, which std::min in the feeding loop should have anyway. The opening comment and the one above the feeding test should mention the overload that picks its own form, because they describe what is compared.

@@ -1,7 +1,9 @@
 // The checksum sums of the rip check in every form this processor runs
-// (AVX-512, AVX2, plain) against the per-sample rule, over random samples.
+// (AVX-512, AVX2, plain), and through the feed that picks the form itself,
+// against the per-sample rule, over random samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +65,39 @@
         e.crc2 += uint32_t(p) + uint32_t(p >> 32);
     }
     return e;
+}
+
+// Sums the runs in one call and expects of each the totals, and the checksums
+// they add up to, that the definitions give. One total more than there are
+// runs lies behind theirs and has to stay as it was.
+void ExpectTotals(TPSumForm form, const std::vector<uint32_t>& samples, const std::vector<STTPSumRun>& runs)
+{
+    std::vector<STTPRunTotals> totals(runs.size() + 1, STTPRunTotals{1, 2});
+    TPSumRuns(form, Bytes(samples), runs.data(), runs.size(), totals.data());
+    for (size_t j = 0; j < runs.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Expected e = Reckon(samples, runs[j]);
+        EXPECT_EQ(totals[j].Products, e.products);
+        EXPECT_EQ(totals[j].Lows, e.lows);
+        uint32_t crc1 = 0, crc2 = 0;
+        TPAddRunTotals(crc1, crc2, totals[j]);
+        EXPECT_EQ(crc1, e.crc1);
+        EXPECT_EQ(crc2, e.crc2);
+    }
+    EXPECT_EQ(totals.back().Products, 1u) << "written behind the last total";
+    EXPECT_EQ(totals.back().Lows, 2u) << "written behind the last total";
+}
+
+// The forms come widest first, none of them twice, and the plain one, which
+// every processor runs, last.
+TEST(TrueprintSums, FormsComeWidestFirst)
+{
+    const std::vector<TPSumForm>& forms = TPSumForms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_STREQ(Name(forms.back()), Name(TPSumForm::Plain));
+    // TPSumForm counts from the narrowest form to the widest.
+    for (size_t f = 1; f < forms.size(); ++f)
+        EXPECT_GT(int(forms[f - 1]), int(forms[f])) << Name(forms[f - 1]) << " before " << Name(forms[f]);
 }
 
 // Runs within one block: lengths around the widths of the lanes, stretches
@@ -107,19 +142,43 @@
         const std::vector<uint32_t> samples = Samples(c.samples, uint32_t(c.samples), c.extremePercent);
         for (TPSumForm form : TPSumForms()) {
             SCOPED_TRACE(std::string(c.name) + ", " + Name(form));
-            std::vector<STTPRunTotals> totals(c.runs.size(), STTPRunTotals{1, 2});
-            TPSumRuns(form, Bytes(samples), c.runs.data(), c.runs.size(), totals.data());
-            for (size_t j = 0; j < c.runs.size(); ++j) {
-                SCOPED_TRACE(j);
-                const Expected e = Reckon(samples, c.runs[j]);
-                EXPECT_EQ(totals[j].Products, e.products);
-                EXPECT_EQ(totals[j].Lows, e.lows);
-                uint32_t crc1 = 0, crc2 = 0;
-                TPAddRunTotals(crc1, crc2, totals[j]);
-                EXPECT_EQ(crc1, e.crc1);
-                EXPECT_EQ(crc2, e.crc2);
-            }
-        }
+            ExpectTotals(form, samples, c.runs);
+        }
+    }
+}
+
+// A run's totals do not depend on the runs summed in the same call: random
+// runs in every count up to more than twice a track's candidates, each run
+// alone, and all of them in reverse order.
+TEST(TrueprintSums, TotalsDoNotDependOnTheOtherRuns)
+{
+    constexpr size_t kSamples = 4000;
+    constexpr size_t kRuns = 2 * kTPMaxCandidates + 5;
+    const std::vector<uint32_t> samples = Samples(kSamples, 11, 20);
+    std::mt19937 random(12);
+    std::vector<STTPSumRun> runs;
+    for (size_t k = 0; k < kRuns; ++k) {
+        const size_t a = random() % (kSamples + 1);
+        const size_t b = random() % (kSamples + 1);
+        const size_t begin = std::min(a, b), end = std::max(a, b);
+        // First multipliers that keep the run's last one below 2^32.
+        const uint64_t firsts = (uint64_t(1) << 32) - (end - begin);
+        runs.push_back({begin, end, uint32_t(random() % firsts)});
+    }
+    std::vector<STTPSumRun> reversed = runs;
+    std::reverse(reversed.begin(), reversed.end());
+    for (TPSumForm form : TPSumForms()) {
+        SCOPED_TRACE(Name(form));
+        for (size_t count = 1; count <= runs.size(); ++count) {
+            SCOPED_TRACE("the first " + std::to_string(count) + " runs");
+            ExpectTotals(form, samples, std::vector<STTPSumRun>(runs.data(), runs.data() + count));
+        }
+        for (size_t j = 0; j < runs.size(); ++j) {
+            SCOPED_TRACE("run " + std::to_string(j) + " alone");
+            ExpectTotals(form, samples, std::vector<STTPSumRun>(1, runs[j]));
+        }
+        SCOPED_TRACE("all runs reversed");
+        ExpectTotals(form, samples, reversed);
     }
 }
 
@@ -146,10 +205,31 @@
     return candidates;
 }
 
+// The ways to feed a block: one for each form this processor runs, in their
+// order, and a last one that leaves the choice of the form to TPFeed.
+size_t FeedWays()
+{
+    return TPSumForms().size() + 1;
+}
+
+const char* FeedWayName(size_t way)
+{
+    return way < TPSumForms().size() ? Name(TPSumForms()[way]) : "no form given";
+}
+
+void Feed(size_t way, std::vector<STTPOffsetCandidate>& candidates, const uint8_t* data, size_t count)
+{
+    if (way < TPSumForms().size())
+        TPFeed(TPSumForms()[way], candidates, data, count);
+    else
+        TPFeed(candidates, data, count);
+}
+
 // Feeding a stream block by block gives every candidate the checksums,
 // multiplier and position that feeding it one sample at a time gives, in
 // blocks of any length and whether or not the run form applies (it leaves
-// positions and multipliers that would pass 2^31 to the per-sample rule).
+// positions and multipliers that would pass 2^31 to the per-sample rule),
+// with each form and with the one TPFeed picks itself.
 TEST(TrueprintSums, FeedingBlocksMatchesFeedingEachSample)
 {
     constexpr uint32_t kTrack = 40 * kTPFrameSamples + 123;
@@ -178,12 +258,15 @@
         {"sixteen offsets, a lone track", Candidates(sixteen, kTrack, true, true), {1152, 4608, 13}},
         {"one offset, a first track", Candidates({-1}, kTrack, true, false), {588, 2940, 31}},
         {"near 2^31 and 2^32", nearTop(), {4096, 17, 1000}},
+        // A length beyond the stream's: every window opens and closes in one block.
+        {"five offsets, a last track, one block", Candidates({0, 12, -12, 588, -588}, kTrack, false, true),
+         {size_t(1) << 20}},
     };
     const size_t streamLength = kTPEdgeSamples + kTrack + kTPEdgeSamples;
     const std::vector<uint32_t> stream = Samples(streamLength, 7, 5);
     for (const Case& c : cases) {
         std::vector<STTPOffsetCandidate> each = c.candidates;
-        std::vector<std::vector<STTPOffsetCandidate>> fed(TPSumForms().size(), c.candidates);
+        std::vector<std::vector<STTPOffsetCandidate>> fed(FeedWays(), c.candidates);
         size_t at = 0;
         for (size_t b = 0; at < streamLength; ++b) {
             const size_t n = std::min(c.blocks[b % c.blocks.size()], streamLength - at);
@@ -191,12 +274,12 @@
             for (STTPOffsetCandidate& e : each)
                 TPFeedEach(e, data, n);
             for (size_t f = 0; f < fed.size(); ++f)
-                TPFeed(TPSumForms()[f], fed[f], data, n);
+                Feed(f, fed[f], data, n);
             at += n;
             for (size_t f = 0; f < fed.size(); ++f)
                 for (size_t j = 0; j < each.size(); ++j)
                     ASSERT_TRUE(Same(fed[f][j], each[j]))
-                        << c.name << ", " << Name(TPSumForms()[f]) << ", candidate " << j << " after " << at;
+                        << c.name << ", " << FeedWayName(f) << ", candidate " << j << " after " << at;
         }
         // The stream reached every candidate's sums.
         for (const STTPOffsetCandidate& e : each)
